When a check in the history export tests fails, the output rarely says why. Outcomes are not shown by name, a read failure's reason is usually left out, and the checks on the CSV text and the directory show little of what is there. If the long export produces too little text, its last-row check throws instead of failing. A FIFO that cannot be created goes unnoticed. A failed check should tell what that particular export did, and a broken setup should be reported as such. Every existing check must stay as strict as it is.

These tests compare values well enough, but they say little when a comparison goes wrong. `HistoryExport::run` returns a `Result` with an outcome, a row count and, for `ReadFailed`, a reason in words. Most checks look at one of these fields and print nothing about the other two, so whoever reads a failing log has to run the test again under a debugger to learn what the export did.

The outcome is the worst case. `HistoryExport::Outcome` is an enum class, and GoogleTest has no name to print for such a value, so a mismatch shows up as raw bytes for both sides. Take the first test, and suppose the export ends as `ReadFailed` with no rows and no output. Under the present lines the log shows an unnamed outcome, then 0 against 6 rows, then the value of `std::string::npos` against 0 from the header check. The sentence in `readProblem`, which explains all three, never appears.

I therefore want one description of an export that any check on it can stream. It belongs in the fixture, because the fixture already holds the other half of the evidence: `writes`, `csv` and `progress`. The new `account` member puts the outcome's name, the row count, the number of writes, the byte count, the end of the CSV, the last progress pair and any read problem into one line. For the example above it gives `ReadFailed, 0 rows; 0 writes, 0 bytes, ending in ""`, then a remark that there was no progress call if none came, and finally the reason.

I considered a `PrintTo` overload for the enum, so that GoogleTest would print the name by itself. It would have to be found through the namespace of `HistoryExport`, which is the global one, whereas everything in this test lives in an unnamed namespace. It would also name only the outcome and leave out the reason and the row count. A plain `nameOf` used inside `account` is smaller and keeps everything local. The comparisons themselves stay `EXPECT_EQ` on the enum, so nothing about their strictness changes.

There is a trap in describing an export from the fixture's records, because the records accumulate. The long-history test clears `csv` and `progress` before the cancelled export, but it leaves `writes` alone, so a description of the cancelled export would count the first export's writes as well. Before the export with refused writes nothing is cleared at all, so its description would contain the cancelled export's text and progress too. A misleading message is worse than a short one.

The remedy is to let `exportAll` empty all three records before it calls `HistoryExport::run`. Each export then starts from nothing, and `account` speaks of the latest one only. The manual `clear` calls in the tests become redundant and go away. This is safe for the checks: those on the first long export all run before the second one starts, and the line-feed count in the unusable-history test still sees only the text of the export just before it.

The last-row check of the long export has a defect of its own. It calls `csv.substr(csv.size() - last.size())`, and `last` is 53 characters long. If progress was reported but no text arrived, `csv.size()` is 0, the unsigned subtraction wraps to a huge number, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the CSV. With the subtraction limited by `std::min`, the start becomes 0, an empty string is compared with `last`, and the check fails in the ordinary way. For a full export the start position is the same as before.

The check that looks for the tenth stop of game 3000 has a similar problem: on failure it only says that `find` returned `npos`. The useful information is what the CSV holds for that game. The message now shows the text from the first row that begins with `3000,`, up to 600 bytes. One such row takes about 53 bytes, so all ten stops fit, and a wrong time or a wrong score can be seen at once. If the game is missing altogether, the excerpt is empty, since `excerpt` limits its start to the size of the text and so accepts `npos`.

For these excerpts I use `::testing::PrintToString` rather than streaming the text itself. It writes CR, LF and control bytes as escapes, which matters for CSV, where a missing CR would be invisible in raw output. The header check in the first test uses the same helper, so a wrong byte order mark or a renamed column shows in the message. The loops over records, writes and progress pairs now give the index of the item that failed; for records, the message also prints the fields, with 0 being the header.

The long-history test also opens its store without asking whether it is usable. If it were not, the export would probably write only the unsaved game, and the row count would be the first thing to complain. Asserting `store.usable()` with `store.problem()` in the message, as the first test already does, reports the setup failure where it happens. It must hold today, because the 30'010 rows the test expects can only be reached by reading the stored ones. The check that the damaged history is unusable gets the store's own words too, should it ever open.

The FIFO test depends on its setup in a less obvious way. The progress callback calls `::mkfifo` and ignores the result. On a file system that does not support FIFOs the call fails, `toFile` would then presumably succeed, and the test would report only that `problem` has no value. I keep the `strerror` text in the callback and assert that it is empty before looking at `problem`, so a platform limitation is not mistaken for a fault in the export.

I also count the progress calls there. If the callback never runs, no FIFO is created and `mkfifo` has nothing to report, so an empty error alone would not explain a missing `problem`. The message gives the count together with the contents of the directory, with FIFOs marked. The same listing goes with the file type check and with the count of four entries. In the latter case it names a leftover temporary file, where today the log gives only a number and the list of what was expected.

Most of this costs nothing while the tests pass. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so neither `account` nor the directory listing runs in a passing test. The only additional work then is clearing three containers before each export, one string comparison, one counter and the usability check.

There is no separate test for the messages, and I do not think they deserve one. The way to verify them is to break an expectation by hand, for instance by changing the expected 6 rows to 7, and to read the output. What has to hold in normal runs is that the existing comparisons still pass with the same expected values, and that the two new assertions, on the store and on `mkfifo`, pass as well.

@@ -16,19 +16,71 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// GoogleTest has no name to print for an enum class value, so the messages bring their own.
+std::string nameOf(HistoryExport::Outcome outcome)
+{
+    switch (outcome) {
+    case HistoryExport::Outcome::Written: return "Written";
+    case HistoryExport::Outcome::Cancelled: return "Cancelled";
+    case HistoryExport::Outcome::WriteFailed: return "WriteFailed";
+    case HistoryExport::Outcome::ReadFailed: return "ReadFailed";
+    }
+    return "unknown outcome";
+}
+
+// Up to 600 bytes of `text` from `start` on, enough for the ten rows of a game, with line ends and
+// control bytes as escapes. Empty when `start` is past the end, npos included.
+std::string excerpt(std::string_view text, std::size_t start)
+{
+    return ::testing::PrintToString(std::string(text.substr(std::min(start, text.size()), 600)));
+}
+
+// The names in `directory`, one to a line, the FIFOs marked.
+std::string contentsOf(const std::string& directory)
+{
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        text += "\n  " + entry.path().filename().string() + (entry.is_fifo() ? " (FIFO)" : "");
+    return text;
+}
 
 struct HistoryExportTest : ::testing::Test {
     std::string path() const { return directory.path() + "/history.sqlite3"; }
+
+    // What the latest export did, `result` being what it returned: for the message of a failed check.
+    std::string account(const HistoryExport::Result& result) const
+    {
+        std::ostringstream text;
+        text << nameOf(result.outcome) << ", " << result.rows << " rows; " << writes.size() << " writes, "
+             << csv.size() << " bytes, ending in "
+             << excerpt(csv, csv.size() - std::min<std::size_t>(csv.size(), 200));
+        if (progress.empty())
+            text << "; no progress call";
+        else
+            text << "; last progress " << progress.back().first << " of " << progress.back().second;
+        if (!result.readProblem.empty())
+            text << "; read problem: " << result.readProblem;
+        return text.str();
+    }
 
     // A negative cancelAfterRows never cancels. Otherwise progress returns false once the reported
     // row count reaches it, and the export ends as Cancelled.
     HistoryExport::Result exportAll(const HistoryStore& store, const std::vector<FinishedGame>& unsaved = {},
                                     std::int64_t cancelAfterRows = -1)
     {
+        // Each export starts its records afresh, so that account() speaks of that export alone.
+        csv.clear();
+        writes.clear();
+        progress.clear();
         return HistoryExport::run(
             store, unsaved,
             [this](std::string_view bytes) {
@@ -66,9 +118,9 @@
     HistoryStore store(path(), "stamp");
     ASSERT_TRUE(store.usable()) << store.problem();
     const auto result = exportAll(store);
-    EXPECT_EQ(result.outcome, HistoryExport::Outcome::Written);
-    EXPECT_EQ(result.rows, 6);
-    ASSERT_EQ(csv.rfind(HistoryCsv::header(), 0), 0u);
+    EXPECT_EQ(result.outcome, HistoryExport::Outcome::Written) << account(result);
+    EXPECT_EQ(result.rows, 6) << account(result);
+    ASSERT_EQ(csv.rfind(HistoryCsv::header(), 0), 0u) << "the CSV starts with " << excerpt(csv, 0);
     const std::string body = csv.substr(HistoryCsv::header().size());
     // Game 9's finish time is out of range, so it is written as its raw number. -5 µs becomes
     // -0.005 and is quoted because it starts with '-'. NULL gives an empty cell, 1.5 µs gives
@@ -83,9 +135,10 @@
     // The BOM is skipped so the strict parser can check that every record splits into exactly
     // kColumns fields, despite the commas and line feeds inside cells.
     const auto rows = strictCsvRows(csv.substr(3));
-    ASSERT_TRUE(rows);
-    for (const auto& row : *rows)
-        EXPECT_EQ(row.size(), HistoryCsv::kColumns);
+    ASSERT_TRUE(rows) << "not strict CSV: " << excerpt(csv, 0);
+    for (std::size_t i = 0; i < rows->size(); ++i)
+        EXPECT_EQ((*rows)[i].size(), HistoryCsv::kColumns)
+            << "record " << i << " (0 is the header): " << ::testing::PrintToString((*rows)[i]);
 }
 
 TEST_F(HistoryExportTest, aLongHistoryGoesOutInBatchesWithItsProgressThenThisRunsGames)
@@ -102,32 +155,36 @@
     }
     HistoryStore store(path(), "stamp");
     FinishedGame unsaved{1'765'000'000'000, 540, 123, 0, std::vector<StopResult>(10, {'Z', 1, 0})};
+    ASSERT_TRUE(store.usable()) << store.problem();
     const auto result = exportAll(store, {unsaved});
-    EXPECT_EQ(result.outcome, HistoryExport::Outcome::Written);
+    EXPECT_EQ(result.outcome, HistoryExport::Outcome::Written) << account(result);
     // The 30'000 stored rows plus the unsaved game's ten; the unsaved game comes after the stored
     // ones, as game 3001.
-    EXPECT_EQ(result.rows, 30'010);
-    EXPECT_GT(writes.size(), 10u);
-    for (std::size_t bytes : writes)
-        EXPECT_LT(bytes, HistoryExport::kBatchBytes + 200) << "one batch at a time, never the whole file";
-    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(result.rows, 30'010) << account(result);
+    EXPECT_GT(writes.size(), 10u) << account(result);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_LT(writes[i], HistoryExport::kBatchBytes + 200)
+            << "one batch at a time, never the whole file; index " << i << " of " << writes.size() << " writes";
+    ASSERT_FALSE(progress.empty()) << account(result);
 
     for (std::size_t i = 1; i < progress.size(); ++i)
-        EXPECT_GT(progress[i].first, progress[i - 1].first);
+        EXPECT_GT(progress[i].first, progress[i - 1].first)
+            << "index " << i << " of " << progress.size() << " progress calls";
     const std::string last = "\r\n3001,2025-12-06T14:46:40+09:00,10,Z,0.001,0,123,0\r\n";
-    EXPECT_EQ(csv.substr(csv.size() - last.size()), last);
+    // A CSV shorter than the row is compared whole.
+    EXPECT_EQ(csv.substr(csv.size() - std::min(csv.size(), last.size())), last);
     // Game 3000 finished 3000 ms, three seconds, after the base time and scored 4000 + 3000.
-    ASSERT_NE(csv.find("\r\n3000,2025-12-06T14:46:43+09:00,10,Q,300.000,0,7000,0\r\n"), std::string::npos);
-
-    csv.clear();
-    progress.clear();
+    ASSERT_NE(csv.find("\r\n3000,2025-12-06T14:46:43+09:00,10,Q,300.000,0,7000,0\r\n"), std::string::npos)
+        << "game 3000 was written as " << excerpt(csv, csv.find("\r\n3000,"));
+
     // The export stops soon after progress reports 5000 rows, well short of all of them.
     const auto cancelled = exportAll(store, {}, 5000);
-    EXPECT_EQ(cancelled.outcome, HistoryExport::Outcome::Cancelled);
-    EXPECT_LT(cancelled.rows, 10'000);
+    EXPECT_EQ(cancelled.outcome, HistoryExport::Outcome::Cancelled) << account(cancelled);
+    EXPECT_LT(cancelled.rows, 10'000) << account(cancelled);
 
     failWrites = true;
-    EXPECT_EQ(exportAll(store).outcome, HistoryExport::Outcome::WriteFailed);
+    const auto refused = exportAll(store);
+    EXPECT_EQ(refused.outcome, HistoryExport::Outcome::WriteFailed) << account(refused);
 }
 
 TEST_F(HistoryExportTest, aHistoryThatCannotBeReadFailsTheExportWithTheReasonAndAnUnusableOneGivesThisRunsGames)
@@ -137,17 +194,17 @@
         SQLite::Database other(path(), SQLite::OPEN_READWRITE);
         other.exec("DROP TABLE stops");
         const auto result = exportAll(store);
-        EXPECT_EQ(result.outcome, HistoryExport::Outcome::ReadFailed);
+        EXPECT_EQ(result.outcome, HistoryExport::Outcome::ReadFailed) << account(result);
         EXPECT_NE(result.readProblem.find(path()), std::string::npos) << result.readProblem;
     }
     // With stops dropped, a new store finds the schema unusable, yet the export still writes this
     // run's unsaved game: ten rows, and eleven line feeds counting the header.
     HistoryStore unusable(path(), "stamp");  // its schema lacks the stops now
-    ASSERT_FALSE(unusable.usable());
-    csv.clear();
+    ASSERT_FALSE(unusable.usable()) << "opened without its stops, saying \"" << unusable.problem() << '"';
     FinishedGame unsaved{1'765'000'000'000, 540, 123, 0, std::vector<StopResult>(10, {'Z', 1, 0})};
-    EXPECT_EQ(exportAll(unusable, {unsaved}).rows, 10);
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);
+    const auto result = exportAll(unusable, {unsaved});
+    EXPECT_EQ(result.rows, 10) << account(result);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11) << account(result);
 }
 
 TEST_F(HistoryExportTest, aFifoThatTakesTheNameWhileTheFileIsWrittenIsLeftAloneAndSaid)
@@ -157,16 +214,23 @@
     const std::string target = directory.path() + "/out.csv";
     // The progress callback puts a FIFO at the target name while the export runs. toFile then
     // returns a message naming the target and leaves the FIFO as it is.
+    int progressCalls = 0;
+    std::string fifoProblem;
     const auto problem = HistoryExport::toFile(store, {game}, target, [&](std::int64_t, std::int64_t) {
-        if (!std::filesystem::exists(target))
-            ::mkfifo(target.c_str(), 0600);
+        ++progressCalls;
+        if (!std::filesystem::exists(target) && ::mkfifo(target.c_str(), 0600) != 0)
+            fifoProblem = std::strerror(errno);
         return true;
     });
-    ASSERT_TRUE(problem.has_value());
+    ASSERT_EQ(fifoProblem, "") << "the test could not make its FIFO at " << target;
+    ASSERT_TRUE(problem.has_value()) << "no problem told after " << progressCalls
+                                     << " progress calls; the directory holds" << contentsOf(directory.path());
     EXPECT_EQ(problem->rfind("CSV を " + target + " に書き出せませんでした（", 0), 0u) << *problem;
-    EXPECT_EQ(std::filesystem::status(target).type(), std::filesystem::file_type::fifo);
+    EXPECT_EQ(std::filesystem::status(target).type(), std::filesystem::file_type::fifo)
+        << "the directory holds" << contentsOf(directory.path());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 4)
-        << "the history, its journal and index, and the FIFO: no temporary left behind";
+        << "the history, its journal and index, and the FIFO: no temporary left behind; the directory holds"
+        << contentsOf(directory.path());
 }
 
 } // namespace
